When a LocalRotateTween or ScaleTweenPreset in a template has a bad value, such as a negative duration or an unknown loopType, the fault is reported, but the tween is still made from whatever values are left. The object then carries a playing rotation or a stored preset that the template never described, and other code can find it in the Tweens service. A bad value should be treated like an unexpected field: the object gets neither the tween nor its component. Each bad value the loader reads should still be reported, and omitted optional fields must keep their defaults.

Both loaders already have one clean way to refuse a template. If CheckFields finds an unexpected field, the loader returns nullptr before it touches the Tweens service. A field with a known name and a bad value gets different treatment. The fault goes to ctx.Fail, and the loader carries on and builds the tween.

The cause is that Fail only records a fault. It does not stop the loader, and neither loader asks afterwards whether anything went wrong. In LoadLocalRotateTween, the branch that reports an unknown loopType is followed directly by the call to LocalRotate. In LoadScaleTweenPreset, ReadDuration and ReadEase are called as plain statements, their results are dropped, and Scale is called next.

Take a LocalRotateTween with a duration of 2 and a loopType of "PingPong". Today the loader reports the unknown loopType, then makes a rotation of 2 seconds that is left playing, and adds the component. With the new check, the same message is reported, then the loader returns nullptr, and the service never receives a tween. For a ScaleTweenPreset with a delay of -0.5, ReadDuration reports the value but leaves -0.5 in out. Today the preset is still made, and Tween raises the delay to 0. After the change no preset exists.

The harm is limited but real. A tween is linked to its object and dies quietly once that object is destroyed, so a failed load probably cleans up after itself in the end. Until then the tween sits in a service shared by the whole world, where it counts as a live tween and can be looked up by id. A preset is also kept after completion, so it does not remove itself by finishing.

The obvious fix is to collect the bool results of the readers, but those results do not carry the needed information. ReadField returns false for an absent field as well as for a wrong type, and ReadDuration passes that false on. Treating false as a fault would reject a template that merely omits delay, which is legitimate. Testing for the key with f.contains would separate most cases, but I would then have to guess how ReadField treats a null value, and every read would need its own extra test.

The reliable signal is the call to Fail itself, because every fault passes through it. TemplateContext is an abstract class with virtual functions, so I can put a small FaultWatch in front of the real context. It forwards every call unchanged and sets a flag when Fail is called. Each loader wraps the context it receives, under the name outer, and calls the wrapper ctx. The reads in between therefore keep their form, and CheckFields also reports through the wrapper. Adding a query to TemplateContext would be shorter, but it would widen an interface that other code implements, for the sake of two loaders.

The wrapper lives on the stack of a single loader call, which would be dangerous if anything kept a reference to it. The reference readers do exactly that, because their AfterBuild steps capture the context. Neither tween loader has a reference field, so this is safe today, and I will state the restriction in the class comment. I still forward AfterBuild and the lookup functions. Most of them are pure virtual and must be defined anyway, and FindAction has a default that returns nullptr, which would silently hide registered actions.

I place the check after the last read and before the service is used, not after each read. A template with both a bad duration and a bad ease then still reports both, so an author can mend them in one pass. An absent duration stays at 0 and produces no fault, so a sparse but valid template gets its tween as before.

Returning nullptr is already a possible result, and WithEnabled tests the pointer before it reads "enabled". That has one small consequence: if another value is bad, a wrongly typed "enabled" is not reported until that value is fixed, which is already how an unexpected field behaves. I prefer this to adding a marker component with no tween behind it. The comment on ReadDuration also needs mending, since it relies on Tween raising negative numbers to 0, and those numbers will no longer get that far. The summary at the top of the source should state the new rule as well.

A test should load each component with one bad value and check that the fault is recorded, that the count of the Tweens service is unchanged, and that the object has no such component. A second case with two bad values should expect both messages. A third should omit the optional fields and still find the tween, since that is what a check based on the bool results would break. It remains to be checked that the template loader treats a nullptr that follows a bad value just as it treats one from CheckFields, but that is probably so, because in both cases Fail has already been called.

@@ -1,13 +1,15 @@
 /*
  * Builds tweens from JSON template fields and adds a matching component to the object. Each loader
  * rejects unexpected fields first, reads the rest over defaults while reporting bad values to the
- * context, then creates the tween through the world's Tweens service. The rotation tween is left
+ * context, then creates the tween through the world's Tweens service. After a bad value it makes
+ * neither the tween nor the component, as after an unexpected field. The rotation tween is left
  * playing, while the scale preset is left paused for later use.
  */
 #include "engine/tween/tween_components.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,8 +58,8 @@
   return true;
 }
 
-// A negative number is reported but stays in out; Tween itself raises negative durations and
-// delays to 0.
+// A negative number is reported but stays in out; it reaches no tween, as the loaders make none
+// after a fault.
 bool ReadDuration(const json& f, const char* key, float& out, TemplateContext& ctx) {
   if (!ReadField(f, key, out, ctx)) return false;
   if (out >= 0) return true;
@@ -65,7 +67,36 @@
   return false;
 }
 
-Component* LoadLocalRotateTween(GameObject& o, const json& f, TemplateContext& ctx) {
+// Passes every call on to the loader's context and remembers whether a fault was reported. The
+// results of the readers cannot tell that: they are false for an absent field and a bad one alike.
+// It lives for one loader call only, so no AfterBuild step may keep a reference to it.
+class FaultWatch : public TemplateContext {
+ public:
+  explicit FaultWatch(TemplateContext& inner) : inner_(inner) {}
+
+  bool failed() const { return failed_; }
+
+  const std::string& path() const override { return inner_.path(); }
+  void AfterBuild(std::function<void()> step) override { inner_.AfterBuild(std::move(step)); }
+  GameObject* FindObject(std::string_view id) const override { return inner_.FindObject(id); }
+  void Fail(std::string message) override {
+    failed_ = true;
+    inner_.Fail(std::move(message));
+  }
+  std::string PictureFile(std::string_view resourcePath) const override {
+    return inner_.PictureFile(resourcePath);
+  }
+  const ActionBinder* FindAction(std::string_view name) const override {
+    return inner_.FindAction(name);
+  }
+
+ private:
+  TemplateContext& inner_;
+  bool failed_ = false;
+};
+
+Component* LoadLocalRotateTween(GameObject& o, const json& f, TemplateContext& outer) {
+  FaultWatch ctx(outer);
   if (!CheckFields(f, {"to", "duration", "ease", "loops", "loopType"}, ctx)) return nullptr;
   Vec3 to{0, 0, 0};
   float duration = 0;
@@ -83,6 +114,8 @@
     else if (type != "Restart")
       ctx.Fail("unknown loopType \"" + type + "\"");
   }
+  // Checked after the last read, so that every bad value is reported in one load.
+  if (ctx.failed()) return nullptr;
   // The settings live in the tween alone; the component is added without them.
   o.world()
       .Service<Tweens>()
@@ -92,7 +125,8 @@
   return o.AddComponent<LocalRotateTween>();
 }
 
-Component* LoadScaleTweenPreset(GameObject& o, const json& f, TemplateContext& ctx) {
+Component* LoadScaleTweenPreset(GameObject& o, const json& f, TemplateContext& outer) {
+  FaultWatch ctx(outer);
   if (!CheckFields(f, {"id", "from", "to", "duration", "delay", "ease"}, ctx)) return nullptr;
   std::string id;
   // The scale at load time is the default start, and a "from" field replaces it.
@@ -106,6 +140,8 @@
   ReadDuration(f, "delay", delay, ctx);
   Ease ease = kDefaultEase;
   ReadEase(f, ease, ctx);
+  // A preset is kept until it is killed or its object goes, so a faulty one must not be made.
+  if (ctx.failed()) return nullptr;
   Tween& tween = o.world().Service<Tweens>().Scale(o.transform(), to, duration);
   // From fixes the start value, so a later scale change does not alter it. Without auto-kill the
   // preset survives completion and can be restarted. Pause returns nothing, so it must end the
